When a check in the photo drop tests fails, the output is hard to read. The kind of drop is never given by name, so a wrong outcome has to be decoded from the enum. Most checks on the selection, the use counts and undo show only expressions and values, without the rule that was broken. Please make such failures explain themselves: name the expected and the reported kind of drop, and state in words what the selection, use count or undo check expects. What the tests check must stay exactly as it is.

The main test here runs several cases through one loop and checks each against the kind of drop it expects. The loop is compact, but its failure output is poor. I want someone who sees only the test log to understand what AddPhotoAt did and what it should have done.

The worst line is EXPECT_EQ(kind, c.kind). PhotoDropKind is an enum class, so it has no implicit conversion to an integer, and googletest knows no names for its values. A mismatch is therefore probably printed as raw bytes, and in no version can the name of the enumerator appear by itself. The reader then has to open model/PhotoDrop.h and count enumerators to find out which outcome was reported.

The trace has a related weakness. SCOPED_TRACE(c.what) describes the state of the page before the drop, but not the outcome that the case wants. When a check on a use count fails, the trace says which case ran, and the reader must go back to the table to learn which branch of the switch applies. That link is cheap to supply, because c.kind is at hand where the trace is set.

The third weakness is in the checks themselves. Only the natural width check in the common part says in words what it is about, with "the new picture was loaded". Its neighbours, such as EXPECT_TRUE(f.album->CanUndo()) and EXPECT_EQ(page.CountSelected(), 0), print an expression and a value. The rules do stand in nearby comments, for example that the replaced photograph gives up its a.jpg use, but comments do not reach the log.

I add a small function, KindName, that maps each of the six enumerators to its own name. It uses a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added later. A value outside the enum falls through to the final return, which gives "not a PhotoDropKind" instead of undefined behaviour.

The alternative is a PrintTo overload, which googletest would pick up for every comparison. It would have to live in namespace treeNode to be found by argument-dependent lookup, because the anonymous namespace of this file is not searched for that type. A test file that adds a function to the model's namespace is unattractive. If another test printed the same type without the overload, the two translation units could also instantiate the printer differently. A local function streamed into the message avoids both problems.

Another option is to compare the names as strings instead of the enum values. I reject it because the comparison would then depend on the helper: two values that it maps to the same text would count as equal. The enum comparison stays as it is, and the name is only extra text after it.

Take a case whose kind is Replaced, and suppose the drop reports Added. Today the kind check fails with two values that carry no names, under a trace that holds only the what text. With the new messages the same failure adds "the drop reported Added", and the trace ends with ", so the drop should be Replaced". Both sides of the mismatch can then be read without opening a header.

The use counts gain in the same way. Suppose usesOfA is 1 in the Replaced branch and the drop forgets to release the old picture, so f.uses("a.jpg") is still 1. The present check reports 1 against usesOfA - 1, which is 0, and leaves the reader to work out why one is subtracted. The new output has the same two numbers, followed by "the old picture a.jpg loses one use".

I word the messages as the rule that should hold, because the existing message on the natural width does so. The exceptions are the messages that report an actual value: the kind and the name of the node. The default branch of the switch also needs text, since a bare ADD_FAILURE() says nothing at all; it now names the kind that has no checks. For undo, the last check in the loop explains that a drop is one snapshot, which is why nothing may be left after a single Undo().

Some messages need care because several cases share a line. The Added branch serves every case that expects a new child, so its text about a.jpg says only that the uses are left alone, and does not claim that a photograph of that name is on the page. The fixture's uses returns -1 for a thumb with no entry, and the comparison with usesOfA holds for that value too. In the masked frame branch I mention the drop's scale beside 0.3f, because the position comes from the frame while the scale does not.

No compared value or order of checks changes, and each ASSERT stays an ASSERT, so the tests accept and reject exactly the same behaviour as before. The streamed expressions only read values: KindName is a pure mapping, and Name() is a const accessor called after shown is known not to be null. The background drop and the failed drop get the same treatment, since they check a PhotoDropKind and use counts as well. No further test is needed for the texts, but provoking a mismatch by hand once is a sensible way to confirm that the output reads well.

@@ -24,6 +24,21 @@
     drop.scale = scale;
     drop.loadPicture = [](CImgTreeNode& n) { n.SetNaturalSize(0.75f, 1.0f); };
     return drop;
+}
+
+// The enumerator's name for failure messages: googletest cannot name the values of a scoped enum
+// by itself.
+const char* KindName(PhotoDropKind kind)
+{
+    switch (kind) {
+    case PhotoDropKind::None: return "None";
+    case PhotoDropKind::Added: return "Added";
+    case PhotoDropKind::Replaced: return "Replaced";
+    case PhotoDropKind::TookGraphic: return "TookGraphic";
+    case PhotoDropKind::IntoFrame: return "IntoFrame";
+    case PhotoDropKind::Background: return "Background";
+    }
+    return "not a PhotoDropKind";
 }
 
 // Each case builds its page and returns the object the drop should act on, or null when the drop
@@ -96,7 +111,7 @@
              PhotoDropKind::IntoFrame},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", so the drop should be " << KindName(c.kind));
         // A fresh fixture per case keeps child counts, use counts and undo history from leaking
         // between cases.
         AlbumFixture f;
@@ -116,15 +131,15 @@
 
         PhotoDropKind kind = PhotoDropKind::None;
         CImgTreeNode* shown = AddPhotoAt(*f.album, "b.jpg", At(0.25f, -0.125f), &kind);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(kind, c.kind);
+        ASSERT_NE(shown, nullptr) << "b.jpg is in the image list, so a node must show it";
+        EXPECT_EQ(kind, c.kind) << "the drop reported " << KindName(kind);
         EXPECT_EQ(shown->PictureName(), "b.jpg");
-        EXPECT_TRUE(shown->IsNamed("immagine"));
+        EXPECT_TRUE(shown->IsNamed("immagine")) << "the node shown is named " << shown->Name();
         // The value 0.75 can only come from At's loadPicture, so the drop called it.
         EXPECT_FLOAT_EQ(shown->GetNaturalWidth(), 0.75f) << "the new picture was loaded";
-        EXPECT_EQ(f.uses("b.jpg"), 1);
-        EXPECT_TRUE(f.album->CanUndo());
-        EXPECT_TRUE(page.IsModified());
+        EXPECT_EQ(f.uses("b.jpg"), 1) << "the dropped photograph counts one use";
+        EXPECT_TRUE(f.album->CanUndo()) << "the drop can be undone";
+        EXPECT_TRUE(page.IsModified()) << "the drop marks the page as modified";
 
         switch (c.kind) {
         case PhotoDropKind::Added:
@@ -136,16 +151,16 @@
             EXPECT_FLOAT_EQ(shown->GetScaleX(), 0.3f);
             EXPECT_FLOAT_EQ(shown->GetScaleY(), 0.3f);
             // After an Added drop nothing is selected, even in the two-photographs case.
-            EXPECT_EQ(page.CountSelected(), 0);
-            EXPECT_EQ(f.uses("a.jpg"), usesOfA);
+            EXPECT_EQ(page.CountSelected(), 0) << "a drop that adds clears the selection";
+            EXPECT_EQ(f.uses("a.jpg"), usesOfA) << "a drop that adds leaves the uses of a.jpg alone";
             break;
         case PhotoDropKind::Replaced:
-            EXPECT_EQ(shown, target);
-            EXPECT_EQ(page.ChildCount(), children);
-            EXPECT_FLOAT_EQ(shown->GetX(), tx);
-            EXPECT_FLOAT_EQ(shown->GetScaleY(), tsy);
+            EXPECT_EQ(shown, target) << "the selected photograph itself shows the new picture";
+            EXPECT_EQ(page.ChildCount(), children) << "no object is added beside the selected one";
+            EXPECT_FLOAT_EQ(shown->GetX(), tx) << "the photograph keeps its position";
+            EXPECT_FLOAT_EQ(shown->GetScaleY(), tsy) << "the photograph keeps its scale";
             // The replaced photograph gives up its a.jpg use, so the count falls by one.
-            EXPECT_EQ(f.uses("a.jpg"), usesOfA - 1);
+            EXPECT_EQ(f.uses("a.jpg"), usesOfA - 1) << "the old picture a.jpg loses one use";
             break;
         case PhotoDropKind::TookGraphic:
             EXPECT_EQ(page.ChildCount(), children);
@@ -156,28 +171,28 @@
             EXPECT_FLOAT_EQ(shown->GetScaleY(), tsy);
             EXPECT_FLOAT_EQ(shown->GetRotation(), trot);
             EXPECT_FLOAT_EQ(shown->GetColor()->red, tred);
-            EXPECT_TRUE(shown->IsSelected());
-            EXPECT_EQ(page.SelectionList().size(), 1u);
+            EXPECT_TRUE(shown->IsSelected()) << "the new photograph takes over the selection";
+            EXPECT_EQ(page.SelectionList().size(), 1u) << "one object is selected after the drop";
             // The graphic held no a.jpg, so that count stays the same.
-            EXPECT_EQ(f.uses("a.jpg"), usesOfA);
+            EXPECT_EQ(f.uses("a.jpg"), usesOfA) << "replacing a graphic leaves the uses of a.jpg alone";
             break;
         case PhotoDropKind::IntoFrame:
             EXPECT_EQ(page.ChildCount(), children);
             // The picture becomes the frame's child, so the page's child count is unchanged. Its
             // scale is the drop's 0.3.
-            EXPECT_EQ(shown->GetParent(), target);
-            EXPECT_FLOAT_EQ(shown->GetX(), tx);
-            EXPECT_FLOAT_EQ(shown->GetY(), ty);
-            EXPECT_FLOAT_EQ(shown->GetScaleX(), 0.3f);
+            EXPECT_EQ(shown->GetParent(), target) << "the selected frame holds the new photograph";
+            EXPECT_FLOAT_EQ(shown->GetX(), tx) << "the photograph sits at the frame's position";
+            EXPECT_FLOAT_EQ(shown->GetY(), ty) << "the photograph sits at the frame's position";
+            EXPECT_FLOAT_EQ(shown->GetScaleX(), 0.3f) << "the photograph has the drop's scale";
             break;
         // Flags a case whose expected kind has no branch here.
-        default: ADD_FAILURE();
+        default: ADD_FAILURE() << "no checks are written for a drop of kind " << KindName(c.kind);
         }
         // One snapshot: undo gives back the page as it was.
-        ASSERT_TRUE(f.album->Undo());
-        EXPECT_EQ(f.current().ChildCount(), children);
+        ASSERT_TRUE(f.album->Undo()) << "one undo takes the drop back";
+        EXPECT_EQ(f.current().ChildCount(), children) << "undo restores the number of objects";
         // After one undo nothing is left to undo, so the drop was recorded as a single snapshot.
-        EXPECT_FALSE(f.album->CanUndo());
+        EXPECT_FALSE(f.album->CanUndo()) << "the drop is one snapshot, so nothing is left to undo";
     }
 }
 
@@ -190,15 +205,15 @@
     drop.background = true;
     // The first background drop puts a.jpg in place, and the second drop must replace it.
     ASSERT_NE(AddPhotoAt(*f.album, "a.jpg", drop), nullptr);
-    EXPECT_EQ(f.uses("a.jpg"), 1);
+    EXPECT_EQ(f.uses("a.jpg"), 1) << "the first background counts one use";
     PhotoDropKind kind = PhotoDropKind::None;
     CImgTreeNode* shown = AddPhotoAt(*f.album, "b.jpg", drop, &kind);
-    EXPECT_EQ(kind, PhotoDropKind::Background);
+    EXPECT_EQ(kind, PhotoDropKind::Background) << "the drop reported " << KindName(kind);
     ASSERT_NE(f.current().Background(), nullptr);
     EXPECT_EQ(f.current().Background()->Image(), shown);
     EXPECT_EQ(shown->PictureName(), "b.jpg");
-    EXPECT_EQ(f.uses("a.jpg"), 0);
-    EXPECT_EQ(f.uses("b.jpg"), 1);
+    EXPECT_EQ(f.uses("a.jpg"), 0) << "the replaced background loses its use";
+    EXPECT_EQ(f.uses("b.jpg"), 1) << "the new background counts one use";
     // The background is held apart from the page's children.
     EXPECT_EQ(f.current().ChildCount(), 0u);
 }
@@ -211,16 +226,16 @@
     // it.
     PhotoDropKind kind = PhotoDropKind::Added;
     EXPECT_EQ(AddPhotoAt(*f.album, "missing.jpg", At(0, 0), &kind), nullptr);
-    EXPECT_EQ(kind, PhotoDropKind::None);
+    EXPECT_EQ(kind, PhotoDropKind::None) << "the failed drop reported " << KindName(kind);
     EXPECT_EQ(f.current().ChildCount(), 0u);
-    EXPECT_FALSE(f.album->CanUndo());
-    EXPECT_FALSE(f.current().IsModified());
+    EXPECT_FALSE(f.album->CanUndo()) << "a failed drop records no snapshot";
+    EXPECT_FALSE(f.current().IsModified()) << "a failed drop leaves the page unmodified";
 
     // A fixture built with 0 has an a.jpg entry, yet the drop returns null and records no use.
     AlbumFixture empty(0);
     empty.entry("a.jpg");
     EXPECT_EQ(AddPhotoAt(*empty.album, "a.jpg", At(0, 0)), nullptr);
-    EXPECT_EQ(empty.uses("a.jpg"), 0);
+    EXPECT_EQ(empty.uses("a.jpg"), 0) << "a drop without a page counts no use";
 }
 
 } // namespace
